The blit tests leave clipping and placement loosely checked. The strip picture has the same value in every row below its black one, so a frame shifted vertically under a clip would pass. Some checks that nothing was drawn look at the strip's transparent row and could hardly fail, and the left squeeze is only asked for non-black pixels.

Please make the tests check where pixels land when a rectangle, the screen edge or another drawing target cuts a frame, including a partial panel frame, and when a frame is squeezed to the left. Existing guarantees must stay.

The weakness starts with the test picture. `strip` is 20 x 10, and its value depends on the column alone, apart from row 0, which is black. That is enough to see horizontal shifts, but it says nothing about vertical ones: if a blit cut four rows off the top and then started reading at source row 1 instead of row 4, the screen would look exactly the same. The clipping checks need a picture in which every pixel identifies its own source position.

The black row causes a second problem. `strip` is created transparent, so a keyed copy skips row 0. The touching-frames test checks `screen(99, 150)` to show that nothing was drawn outside the rectangle. The frame that reaches column 99 there is placed at (80, 150), so screen row 150 is source row 0. A blit that ignored the rectangle completely would still leave that pixel at 0. One row lower, at (99, 151), the same faulty blit would write source column 19, which is 0x001450. The present check therefore passes in both situations, while the check one row lower tells them apart.

The end of the 32-bit edges test has a similar limit. It reads only `screen(0, 0)`, so a stray write anywhere else on the screen would go unnoticed. A frame that wraps around because of an overflow has no particular reason to land in that corner, so the useful statement is that the whole screen is still black.

I add a second sprite, `grid`, of the same size, whose value combines the row in the red byte with the column in the green byte, both counted from one. No pixel of it is black, so transparency cannot hide a mistake. I considered giving `strip` a row component instead, but the colour-key cases need its black row, and existing expectations such as 0x000A50-style column values are built on its present formula. A separate picture leaves those expectations alone.

Next to it I add `wrong_pixels`, which walks all 640 x 480 pixels and counts those that differ from `grid` placed at a position and seen only inside a given rectangle, with black elsewhere. The alternative is a few sampled `screen` calls per case, in the style of the existing tests. Samples are easy to read, but they are also how the row 150 check came to prove nothing. A count covers the missing, shifted and stray pixels together. It returns a number rather than asserting by itself, so a failure is reported at the line of the case that called it.

The main new test clips `grid` against {100, 100, 200, 200} on the left, right, top and bottom, and at the top-left corner. Take the frame at (150, 96): four rows lie above the rectangle, so screen row 100 must show source row 4, and `screen(150, 100)` must be 0x050100. The corner case at (85, 92) leaves five columns and two rows, starting at source column 15 and row 8. I run every case through both `blit_frame` and `blit_panel_frame`, because both take a clip rectangle and their documented differences concern keying, the source surface and the outside test, not how a visible part is cut. Each call gets a fresh rectangle, since the frame blit may change the one it receives.

The test of the right edge now places a frame only beyond the screen, at x 700, and looks at the rectangle alone. I add a frame at x 630 with the same oversized rectangle. Ten columns fit before column 640, the result must be 1, and the other ten must not turn up anywhere, including at the start of the next row. The in-place cut of `right` to 640 is asserted for this visible frame too.

A missing rectangle means the current target's rectangle, and that deserves its own test. With the screen as target, a frame at (-5, -4) must show its last 15 columns and 6 rows. The case that really separates the target from the display is a small work surface. On a 32 x 16 surface, a frame at (25, 10) puts source column 6 and row 5 in the last pixel, and a frame at x 33 is wholly outside, although it would be well inside the screen. Afterwards the test selects the back buffer again and checks that the screen is still black, so drawing cannot have leaked to the wrong surface.

For `blit_panel_frame_part`, the calls around the new lines pass no rectangle. The interaction that matters is between the fraction and the clip: half of a 20-column frame is its left ten columns, whatever the rectangle then cuts away. At x 95, with the rectangle starting at 100, source columns 5 to 9 remain and land on 100 to 104. An implementation that took half of the visible part instead would show a different width. I add the matching case at x 195, where the rectangle's right side leaves the first five columns.

In the squeeze test, the left variant only requires that columns 200 and 399 are not black. A mirrored or badly scaled picture satisfies that. The stretch takes the source column as target offset times source width divided by target width. Column 399 is therefore offset 199 of 200, which gives source column 398 and the value 0xC70000, and column 200 is source column 0 with 0x010000. I expect those exact values, which are stricter than the inequality they replace, and add column 299 as a point inside the range and column 400 as the first one past it.

The neighbouring squeeze calls all use position (0, 0), so a routine that ignored its coordinates would pass. A left squeeze at (100, 50) has its right edge at 500, and half of 400 columns is left, so columns 300 to 499 are filled in rows 50 and 51. The rows directly above and below must stay black. I keep this frame inside the screen, because how a squeezed frame behaves past the edge is a separate question.

All of this is test code, and the expectations come from the documented behaviour of the blits and of `surface_stretch`. The one thing that still has to be checked by running them is that the clipped partial frame behaves as its description says, since no neighbouring check covers that combination. The old pixel at (99, 150) keeps its assertion, and the old corner pixel is part of the whole-screen count, so no existing guarantee is lost.

@@ -11,10 +11,26 @@
 class BlitTest : public SpriteTest {
 protected:
     Sprite* strip = nullptr;  // 20 x 10: column c has the value 0x000100 * (c + 1); row 0 black
+    Sprite* grid = nullptr;   // 20 x 10: every pixel has its own value, grid_value; none is black
+    static uint32_t grid_value(int column, int row) { return 0x010000u * (row + 1) + 0x000100u * (column + 1); }
+    // How many pixels of the screen differ from `grid` placed at (x, y) and seen only
+    // inside `shown`, with black everywhere else.
+    int wrong_pixels(const Rect& shown, int x, int y) {
+        int wrong = 0;
+        for (int sy = 0; sy < 480; sy++) {
+            for (int sx = 0; sx < 640; sx++) {
+                bool inside = sx >= shown.left && sx < shown.right && sy >= shown.top && sy < shown.bottom;
+                if (screen(sx, sy) != (inside ? grid_value(sx - x, sy - y) : 0u)) wrong++;
+            }
+        }
+        return wrong;
+    }
     void SetUp() override {
         open({{"s.bmp", make_bmp(20, 10, [](int x, int y) { return y == 0 ? 0u : 0x000100u * (x + 1) + 0x50; })},
-              {"w.bmp", make_bmp(400, 2, [](int x, int) { return 0x010000u * (x % 200 + 1); })}});
+              {"w.bmp", make_bmp(400, 2, [](int x, int) { return 0x010000u * (x % 200 + 1); })},
+              {"g.bmp", make_bmp(20, 10, grid_value)}});
         strip = sprite_add_bitmap(display, "s.bmp", "s", 0, 0, 1, 1, nullptr);
+        grid = sprite_add_bitmap(display, "g.bmp", "g", 0, 0, 1, 1, nullptr);
         display_clear_target(display);
     }
 };
@@ -32,6 +48,49 @@
     blit_frame(strip, 700, 0, 0, &r);
     EXPECT_EQ(r.right, 640);
     EXPECT_EQ(r.bottom, 100);
+
+    r = {0, 0, 800, 100};
+    EXPECT_EQ(blit_frame(grid, 630, 0, 0, &r), 1);
+    EXPECT_EQ(r.right, 640);
+    EXPECT_EQ(wrong_pixels({630, 0, 640, 10}, 630, 0), 0);
+}
+
+TEST_F(BlitTest, EachSideOfTheRectangleClips) {
+    struct Case {
+        int x, y;
+        Rect shown;
+    } cases[] = {
+        {95, 150, {100, 150, 115, 160}},   // left: from source column 5
+        {190, 150, {190, 150, 200, 160}},  // right: up to source column 9
+        {150, 96, {150, 100, 170, 106}},   // top: from source row 4
+        {150, 193, {150, 193, 170, 200}},  // bottom: up to source row 6
+        {85, 92, {100, 100, 105, 102}},    // corner: from source column 15, row 8
+    };
+    int (*blits[])(Sprite*, int, int, int, Rect*) = {blit_frame, blit_panel_frame};
+    for (const Case& c : cases) {
+        for (auto blit : blits) {
+            const char* name = blit == blit_frame ? "frame " : "panel ";
+            display_clear_target(display);
+            Rect r = {100, 100, 200, 200};
+            EXPECT_EQ(blit(grid, c.x, c.y, 0, &r), 1) << name << c.x << "," << c.y;
+            EXPECT_EQ(wrong_pixels(c.shown, c.x, c.y), 0) << name << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST_F(BlitTest, NoRectangleClipsToTheCurrentTarget) {
+    EXPECT_EQ(blit_frame(grid, -5, -4, 0, nullptr), 1);
+    EXPECT_EQ(wrong_pixels({0, 0, 15, 6}, -5, -4), 0);
+
+    display_clear_target(display);
+    Sprite* work = sprite_add_surface(display, "work", 0, 0, 32, 16, 0, 1, nullptr);
+    ASSERT_EQ(display_set_target(display, work), 1);
+    display_clear_target(display);
+    EXPECT_EQ(blit_frame(grid, 25, 10, 0, nullptr), 1);
+    EXPECT_EQ(pixel(display->target, 31, 15), grid_value(6, 5));
+    EXPECT_EQ(blit_frame(grid, 33, 0, 0, nullptr), 0);  // outside the target, inside the screen
+    display_set_target(display, nullptr);
+    EXPECT_EQ(wrong_pixels({0, 0, 0, 0}, 0, 0), 0);  // the screen is still black
 }
 
 TEST_F(BlitTest, TouchingFramesPassTheInclusiveTestOnly) {
@@ -53,7 +112,12 @@
         copy = r;
         EXPECT_EQ(blit_panel_frame(strip, c.x, c.y, 0, &copy), c.panel_result) << c.x << "," << c.y;
     }
-    EXPECT_EQ(screen(99, 150), 0u);  // nothing drawn outside R
+    // Nothing drawn outside R; the strip's row 0 is transparent, so look at other rows too.
+    EXPECT_EQ(screen(99, 150), 0u);
+    EXPECT_EQ(screen(99, 151), 0u);
+    EXPECT_EQ(screen(200, 151), 0u);
+    EXPECT_EQ(screen(150, 99), 0u);
+    EXPECT_EQ(screen(150, 201), 0u);
 }
 
 // A skin may place a sprite anywhere: at the edges of 32 bits every blit finds it
@@ -73,7 +137,7 @@
     Sprite* far = sprite_add_empty(display, "far", INT32_MAX, 0, 10, 10);
     EXPECT_EQ(sprite_hit(display, INT32_MAX, 0, SPRITE_MASK_PANEL), far);
     EXPECT_EQ(sprite_hit(display, 0, 0, SPRITE_MASK_PANEL), nullptr);
-    EXPECT_EQ(screen(0, 0), 0u);
+    EXPECT_EQ(wrong_pixels({0, 0, 0, 0}, 0, 0), 0);  // the whole screen is still black
 }
 
 TEST_F(BlitTest, ColourKeySwitchDecidesOnlyForTheFrameBlit) {
@@ -101,6 +165,16 @@
             EXPECT_EQ(screen(x, 5) != 0, x <= c.last_column) << "fraction " << c.fraction << " column " << x;
     }
     EXPECT_EQ(blit_panel_frame_part(strip, 0, 0, 100, 1, nullptr), 0);  // frame past the count
+
+    // The fraction is of the whole frame, whatever the rectangle cuts away.
+    display_clear_target(display);
+    Rect r = {100, 100, 200, 200};
+    EXPECT_EQ(blit_panel_frame_part(grid, 95, 150, 32768, 0, &r), 1);
+    EXPECT_EQ(wrong_pixels({100, 150, 105, 160}, 95, 150), 0);
+    display_clear_target(display);
+    r = {100, 100, 200, 200};
+    EXPECT_EQ(blit_panel_frame_part(grid, 195, 150, 32768, 0, &r), 1);
+    EXPECT_EQ(wrong_pixels({195, 150, 200, 160}, 195, 150), 0);
 }
 
 TEST_F(BlitTest, SqueezeStretchesIntoTheRemainingWidth) {
@@ -114,8 +188,19 @@
     display_clear_target(display);
     blit_squeeze_left(wide, 0, 0, 0, 128);
     EXPECT_EQ(screen(199, 0), 0u);
-    EXPECT_NE(screen(200, 0), 0u);
-    EXPECT_NE(screen(399, 0), 0u);
+    EXPECT_EQ(screen(200, 0), 0x010000u);  // source column 0
+    EXPECT_EQ(screen(299, 0), 0xC70000u);  // source column 198
+    EXPECT_EQ(screen(399, 0), 0xC70000u);  // source column 398
+    EXPECT_EQ(screen(400, 0), 0u);
+
+    // Away from the corner: columns 300 to 499 of rows 50 and 51.
+    display_clear_target(display);
+    EXPECT_EQ(blit_squeeze_left(wide, 100, 50, 0, 128), 1);
+    EXPECT_EQ(screen(299, 50), 0u);
+    EXPECT_EQ(screen(300, 50), 0x010000u);
+    EXPECT_EQ(screen(499, 51), 0xC70000u);
+    EXPECT_EQ(screen(300, 49), 0u);
+    EXPECT_EQ(screen(300, 52), 0u);
 
     // Level 256 behaves as 255: 400 - 400 * 255 / 256 = 2 columns remain.
     display_clear_target(display);
